The deletion tests say that a refused delete must be complete, yet for a file outside the allowed folders they check just the record and the file, not the track's playlist entry. They should also show that a delete failing because the file is missing keeps the track in the user's playlist and among the liked ones, and that it succeeds once the file is back. Otherwise a half-done delete could go unnoticed.

The loop over folder cases calls `deleteTrack` and then looks at two things: whether `getDownloadRecord` still answers, and whether the file exists. The track has just been put into a playlist with `addTrackToPlaylist`, but neither branch looks at that entry afterwards. The comment in the refusal branch asks for a complete refusal, while the checks cover only the throw, the record and the file. The service promises that a `FileSystemError` means nothing has changed, so the playlist entry belongs to that promise too.

Suppose `deleteTrack` removed the playlist entries first and only then found that it may not touch the file. For a refused case such as a file in `root/elsewhere`, it would still throw, and the record and the file would still be there, so the present checks would pass. With the new check, `getPlaylistsContainingTrack` would answer an empty list where a list holding just `_LOCAL_MUSIC` is expected, and the case would fail. In the branch where deletion is allowed I expect an empty list, so a leftover entry is caught as well.

The missing file deserves a test of its own, because there the user's own data is at stake. I scan one track, put it into a playlist named "Mine", like it, and move its file out of the music folder. The deletion must throw, after which `getUserPlaylistsContainingTrack` must still answer "Mine" and `isTrackLiked` must still be true. I could add these entries to the existing missing-file test instead, but it expects `_LOCAL_MUSIC` as the only playlist holding its track, and that exact check should stay as it is.

The record needs some care. `getDownloadRecord` answers none when the file is nowhere, so asking for it while the file is away says nothing about whether the row survived. I therefore move the file back to its old path first and look for the record then. Moving the file aside and back, and not encoding a second tone, keeps it the same file throughout. There is no rescan in between, since a scan would store the track again and hide a record that the failed deletion had lost.

With the file back, the same call to `deleteTrack` must succeed: the file disappears, no playlist holds the track, and it is no longer liked. This shows that the failure leaves a state from which the user can simply try again. I do not check the record after this second call, because with the file gone `getDownloadRecord` would answer none even if the row were still stored. I also leave the error text out of the new test, as its subject is the state that is left behind. The service itself needs no change, since these checks only pin down what it already promises.

@@ -397,10 +397,13 @@
     if (c.deleted) {
       await(svc.deleteTrack(track));
       EXPECT_FALSE(await(downloads().getDownloadRecord(track.id())));
+      EXPECT_TRUE(await(playlists().getPlaylistsContainingTrack(track.id())).isEmpty());
     } else {
-      // A refusal must be complete: it throws, and both the record and the file stay.
+      // A refusal must be complete: it throws, and the record, the list's entry and the file stay.
       EXPECT_THROW(await(svc.deleteTrack(track)), db::FileSystemError);
       EXPECT_TRUE(await(downloads().getDownloadRecord(track.id())));
+      EXPECT_EQ(await(playlists().getPlaylistsContainingTrack(track.id())),
+                QStringList{db::PlaylistDAO::localMusic});
     }
     EXPECT_EQ(QFile::exists(path), !c.deleted);
   }
@@ -428,5 +431,32 @@
             QStringList{db::PlaylistDAO::localMusic});
 }
 
+TEST_F(LocalMusicServiceTest, AFailedDeletionKeepsTheUsersEntriesAndSucceedsOnceTheFileIsBack) {
+  const auto svc = service();
+  await(svc.addFolder(music));
+  const QString a = makeTone(music + "/a.wav", "A");
+  const auto tracks = await(svc.scanAndPersist());
+  ASSERT_EQ(tracks.size(), 1);
+  const auto track = tracks[0];
+  const auto mine = await(playlists().createPlaylist("Mine"));
+  await(playlists().addTrackToPlaylist(*mine, track));
+  await(playlists().setTrackLiked(track, true));
+
+  const QString aside = root + "/aside.wav";
+  ASSERT_TRUE(QFile::rename(a, aside));
+  EXPECT_THROW(await(svc.deleteTrack(track)), db::FileSystemError);
+  EXPECT_EQ(await(svc.getUserPlaylistsContainingTrack(track.id())), QStringList{"Mine"});
+  EXPECT_TRUE(await(playlists().isTrackLiked(track.id())));
+
+  // A record is answered only while its file exists, so it is looked up once the file is back. No
+  // scan runs in between, as that would store the record anew.
+  ASSERT_TRUE(QFile::rename(aside, a));
+  EXPECT_TRUE(await(downloads().getDownloadRecord(track.id())));
+  await(svc.deleteTrack(track));
+  EXPECT_FALSE(QFile::exists(a));
+  EXPECT_TRUE(await(playlists().getPlaylistsContainingTrack(track.id())).isEmpty());
+  EXPECT_FALSE(await(playlists().isTrackLiked(track.id())));
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
